When a check in the reconnect and crash recovery tests fails, the report says little about what went wrong. Waits, due times and crash actions are compared as chrono values and a scoped enum, which the test framework may show only as raw bytes. A check that nothing is due does not say when the unexpected attempt was set for. A failed check should state in readable form what the policy gave and what was expected. It should also say which failed attempt or which crash times it concerns. What the tests accept must stay the same.

These tests compare three kinds of value: lists of `milliseconds`, due times that are an optional `LiveClock::time_point`, and lists of `CrashAction`. The comparisons are right, but nothing in the tests makes those values readable when one of them fails. `EXPECT_EQ` has to print its operands itself, and these are types for which it probably has no useful text.

How bad the output is depends on the GoogleTest version and the language standard. A newer standard library can stream a duration, while an older one cannot, and then GoogleTest falls back to dumping the bytes of the object. A steady clock time point has no standard stream output, and `CrashAction` is a scoped enum, so the names `Reload` and `ShowFailurePage` do not reach the report unless some code supplies them.

The `EXPECT_FALSE(schedule.due())` checks have a related weakness. If one fails, the report says that the expression was true where false was expected. The optional holds a time point at that moment, and that time is the useful clue: it tells whether a stale attempt survived or a new one was set. Today it is lost.

Two more pieces of context are missing. `waitsAfterFailures` checks the due time inside a loop, so a failure there gives the same source line for any iteration and any caller. In the crash test, the trace gives the name of the row but not the times of its crashes, so the reader has to look the row up in the table to understand the actions.

I want small `describe` overloads for these types and one function, `matches`, that compares two values and returns an `AssertionResult`. When the values are equal it returns success. Otherwise it returns a failure that reads "got ..., expected ...". `EXPECT_TRUE` prints that message along with the source expression, so the report keeps what it said about the code and gains the values.

The obvious alternative is a `PrintTo` overload for `CrashAction`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `trellis` itself and not in the unnamed namespace. It could then collide with the same overload in another test file of the same program. For durations and time points it is worse, because the associated namespaces belong to the standard library, and adding functions there is not allowed. Functions local to this file avoid both problems.

Another option is to stream an extra message after each `EXPECT_EQ`. That reads badly here, because `waitsAfterFailures` is called directly inside the assertion and changes both the schedule and `now`. It cannot be called again for the message, so each result would need its own variable. Passing the result to `matches` evaluates the call once, as the assertion does now.

Take the first reconnect test and suppose the cap were not applied to the fifth wait. The list would then contain 32 seconds where 30 is expected. Under the present lines the report shows two `std::vector<milliseconds>` objects in whatever form the framework manages. Under the new lines it starts with "got [2000 ms, 4000 ms, 8000 ms, 16000 ms, 32000 ms" and sets that against a list whose fifth entry is "30000 ms".

For a due time, take the second reconnect test. After waits of 100, 200 and 250 ms, `now` is 550 ms past `kFirstFailure`, and the network comes back 5 ms later. If `networkBack` wrongly left the full 250 ms wait in place, the new report would say "got 800 ms after the first failure, expected 555 ms after the first failure". Raw clock readings would be much harder to compare, so I measure from `kFirstFailure`, which is the origin that the tests already use.

The types need a little care. `schedule.due()` is an optional, while the expected side is sometimes a plain time point and sometimes `std::nullopt`, so `matches` takes two independent template parameters. The comparison itself still uses `==` on the original values, which the standard defines for those pairs. Only the text goes through the optional overload, where an empty value becomes "nothing due". The text for a time point is cut to whole milliseconds, which loses nothing here, since the start time, the offsets and the delays in the tests are all whole milliseconds.

For `CrashAction`, the switch returns the name of each enumerator. A value outside the enum falls through to its number, so an invalid result still gives some text. In the loop I add a trace such as "failure 5 of 8", and the crash test's trace gains the crash times next to the row name. The times are `seconds`, which convert implicitly to `milliseconds`, so 59 seconds reads as "59000 ms" and no further overload is needed.

No expectation changes: the compared lists and times stay as they are, and equality is still exact. The new functions run on success only as far as the comparison, apart from the traces, which are cheap strings. I do not want separate tests for the wording, since it is only a diagnostic aid. What has to hold is that the existing cases still pass, and that temporarily changing one expected value in each test yields a message with both sides readable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace trellis {
@@ -19,20 +21,58 @@
 
 const LiveClock::time_point kFirstFailure{seconds(1000)};
 
+// GoogleTest may print these types as raw bytes, so the checks bring their own text.
+std::string describe(milliseconds wait) { return std::to_string(wait.count()) + " ms"; }
+
+std::string describe(const std::optional<LiveClock::time_point>& due) {
+  if (!due) return "nothing due";
+  return describe(std::chrono::duration_cast<milliseconds>(*due - kFirstFailure)) +
+         " after the first failure";
+}
+
+std::string describe(CrashAction action) {
+  switch (action) {
+    case CrashAction::Reload:
+      return "Reload";
+    case CrashAction::ShowFailurePage:
+      return "ShowFailurePage";
+  }
+  return "CrashAction " + std::to_string(static_cast<int>(action));
+}
+
+template <typename Value>
+std::string describe(const std::vector<Value>& values) {
+  std::string text;
+  for (const Value& value : values) {
+    if (!text.empty()) text += ", ";
+    text += describe(value);
+  }
+  return "[" + text + "]";
+}
+
+// Equality for EXPECT_TRUE that names both values when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult matches(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Plays the given number of failed attempts and returns the wait after each. It moves the caller's
 // `now` to each due time, so a later call carries on from there with the same schedule.
 std::vector<milliseconds> waitsAfterFailures(ReconnectSchedule& schedule, int failures,
                                              LiveClock::time_point& now) {
   std::vector<milliseconds> waits;
   for (int i = 0; i < failures; ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1) + " of " + std::to_string(failures));
     const LiveClock::time_point due = schedule.failed(now);
     waits.push_back(std::chrono::duration_cast<milliseconds>(due - now));
-    EXPECT_EQ(schedule.due(), due);
+    EXPECT_TRUE(matches(schedule.due(), due));
     now = due;
     // The attempt has to be reported before the next failure; it clears the due time but keeps the
     // length of the wait, or the waits would not grow.
     schedule.attempted();
-    EXPECT_FALSE(schedule.due());
+    EXPECT_TRUE(matches(schedule.due(), std::nullopt));
   }
   return waits;
 }
@@ -41,34 +81,37 @@
 TEST(ReconnectSchedule, StartsAtTwoSecondsDoublesAndStaysAtThirty) {
   ReconnectSchedule schedule;
   LiveClock::time_point now = kFirstFailure;
-  EXPECT_FALSE(schedule.due());
-  EXPECT_EQ(waitsAfterFailures(schedule, 8, now),
-            (std::vector<milliseconds>{seconds(2), seconds(4), seconds(8), seconds(16), seconds(30),
-                                       seconds(30), seconds(30), seconds(30)}));
+  EXPECT_TRUE(matches(schedule.due(), std::nullopt));
+  EXPECT_TRUE(matches(
+      waitsAfterFailures(schedule, 8, now),
+      std::vector<milliseconds>{seconds(2), seconds(4), seconds(8), seconds(16), seconds(30),
+                                seconds(30), seconds(30), seconds(30)}));
 }
 
 TEST(ReconnectSchedule, SuccessAndTheNetworkComingBackStartTheWaitsAgain) {
   // First wait and longest wait: 100 doubles to 200, and the next doubling, 400, is cut to 250.
   ReconnectSchedule schedule({milliseconds(100), milliseconds(250)});
   LiveClock::time_point now = kFirstFailure;
-  EXPECT_EQ(waitsAfterFailures(schedule, 3, now),
-            (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(250)}));
+  EXPECT_TRUE(matches(
+      waitsAfterFailures(schedule, 3, now),
+      std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(250)}));
 
   // This failure would wait the full 250 ms, but the network returning 5 ms later brings the
   // attempt forward to that very moment.
   schedule.failed(now);
-  EXPECT_EQ(schedule.networkBack(now + milliseconds(5)), now + milliseconds(5));
-  EXPECT_EQ(schedule.due(), now + milliseconds(5));
+  EXPECT_TRUE(matches(schedule.networkBack(now + milliseconds(5)), now + milliseconds(5)));
+  EXPECT_TRUE(matches(schedule.due(), now + milliseconds(5)));
   schedule.attempted();
-  EXPECT_EQ(waitsAfterFailures(schedule, 2, now),
-            (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+  EXPECT_TRUE(matches(waitsAfterFailures(schedule, 2, now),
+                      std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
 
   // A success with an attempt still pending cancels it as well as resetting the waits, so the next
   // failure waits 100 ms again.
   schedule.failed(now);
   schedule.succeeded();
-  EXPECT_FALSE(schedule.due());
-  EXPECT_EQ(waitsAfterFailures(schedule, 1, now), (std::vector<milliseconds>{milliseconds(100)}));
+  EXPECT_TRUE(matches(schedule.due(), std::nullopt));
+  EXPECT_TRUE(matches(waitsAfterFailures(schedule, 1, now),
+                      std::vector<milliseconds>{milliseconds(100)}));
 }
 
 // The limit itself counts as outside the minute: a second crash at 59 seconds shows the page, one
@@ -95,12 +138,12 @@
        {CrashAction::Reload, CrashAction::ShowFailurePage, CrashAction::Reload}},
   };
   for (const auto& [name, crashes, expected] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ": crashes at " + describe(crashes));
     // It remembers earlier crashes, so each row needs its own.
     CrashRecovery recovery;
     std::vector<CrashAction> actions;
     for (const seconds at : crashes) actions.push_back(recovery.crashed(kFirstFailure + at));
-    EXPECT_EQ(actions, expected);
+    EXPECT_TRUE(matches(actions, expected));
   }
 }
 
